The shared-budget test for BoundedStream counts the bytes it reads but never looks at them, and its reads always finish exactly on the budget. Check that those reads return the right bytes, and cover a direct read that crosses the end of the budget.

The loop alternates a ReadAt into `out` with a seek and a readBlock, each asking for 1 MiB, and adds only the sizes to `read`. The sole check on the loop's reads is that the sum equals `utils::kExaminationBaseBytes`, which is 4 MiB. That leaves two gaps. A read taken from the wrong offset still has the right size, and because 1 MiB divides 4 MiB evenly, the budget always runs out between two reads and never inside one.

Take the first readBlock, after the seek to 1048576. If it returned bytes from offset 0, it would still add 1 MiB and the present test would pass. With IsNumbered applied to the block, the first expected byte is 1048576 % 251, which is 149, while the wrong block starts with 0, so the test fails. I check the direct read in the same way, using the number of bytes it returned, so a read that the budget refuses compares no bytes and passes that check. The sum stays as it is, because it is what shows that both kinds of read draw on one budget.

For the crossing I prefer a separate test to changing the loop's step, since the even step keeps the total easy to follow. The new test spends all but 1000 bytes of the budget with one readBlock and then asks ReadAt for 4096 bytes at the same offset. A stream that refused any read larger than the remainder would pass the present loop, where each read is either granted whole or comes after the budget is spent. In the new test it would return 0 where 1000 is expected. ReadBudget::Take promises what is left of the budget, so 1000 is the right expectation.

The file has to go on past the budget, otherwise the short read could be the end of the file; 1 MiB more is ample. I also pin down Exhausted on both sides of the crossing: false while the reads have been granted in full, true once one has been cut short. Nothing in the stream itself needs to change for this.

@@ -68,14 +68,31 @@
   std::vector<char> out(1 << 20);
   std::int64_t read = 0;
   for (std::int64_t at = 0; at < size; at += 2 << 20) {
-    read += static_cast<std::int64_t>((*stream)->ReadAt(at, out));
+    const std::size_t direct = (*stream)->ReadAt(at, out);
+    EXPECT_TRUE(IsNumbered(out.data(), at, direct));
     (*stream)->seek(at + (1 << 20));
-    read += (*stream)->readBlock(1 << 20).size();
+    const TagLib::ByteVector block = (*stream)->readBlock(1 << 20);
+    EXPECT_TRUE(IsNumbered(block.data(), at + (1 << 20), block.size()));
+    read += static_cast<std::int64_t>(direct + block.size());
   }
   EXPECT_EQ(read, utils::kExaminationBaseBytes);
   EXPECT_TRUE((*stream)->Exhausted());
   EXPECT_EQ((*stream)->ReadAt(0, out), 0u);
   EXPECT_EQ((*stream)->readBlock(10).size(), 0u);
+}
+
+// A direct read that crosses the end of the budget gives the bytes up to it, not none.
+TEST(BoundedStreamTest, ADirectReadAcrossTheEndOfTheBudgetGivesWhatIsLeft) {
+  testing::TempDir dir;
+  auto stream = BoundedStream::Open(NumberedFile(dir, utils::kExaminationBaseBytes + (1 << 20)));
+  ASSERT_TRUE(stream) << stream.error().message();
+  const std::int64_t at = utils::kExaminationBaseBytes - 1000;
+  ASSERT_EQ((*stream)->readBlock(static_cast<unsigned long>(at)).size(), static_cast<unsigned>(at));
+  EXPECT_FALSE((*stream)->Exhausted());
+  std::vector<char> out(4096, 'x');
+  ASSERT_EQ((*stream)->ReadAt(at, out), 1000u);
+  EXPECT_TRUE(IsNumbered(out.data(), at, 1000));
+  EXPECT_TRUE((*stream)->Exhausted());
 }
 
 // The most memory the process has held so far, in KiB.
